With ResultMode=Stream, a stored procedure that returns a result set and then fails looks successful. The rows are read to the end, further results are dropped, and the fetch after the last row answers 10 even when one of those results was an error from the server or was lost on the way. The host then carries on as if the procedure had completed. That fetch, and any repeat of it, should answer 12 instead, with the library's error text still available. Rows already delivered stay valid, successful calls still end with 10, and the connection is released either way.

When a streamed result has no more rows, `endOfRows` asks `pmysql_errno` once whether the rows ended or the reading failed, and stores 12 or 10 in `cmd.iStreamEnd`. Only after that does it drop the further results of a procedure call, by calling `pmysql_next_result` until it returns something other than 0. The answer is therefore fixed before the rest of the statement has been received, and nothing in that loop can change it.

This matters because `mysql_next_result` has three kinds of return value: 0 for another result, -1 for no more results, and a positive number for an error. The present loop treats -1 and a positive number alike. A procedure that selects some rows and then raises an error sends its result set first and the error in the place of the next result. The error arrives exactly in this loop, and the loop simply ends. A procedure that stopped halfway is thus indistinguishable from one that finished.

Take a procedure that selects three rows and then signals error 1644. Under the present lines, the end of the rows finds error number 0, so `iStreamEnd` becomes 10. `pmysql_next_result` then returns 1 with error number 1644, the loop stops, and the host gets 10. Under the new lines, the first check also finds 0, but dropping the further results reports the failure, so `iStreamEnd` becomes 12. The library's last error is still 1644 with its text, because `endOfRows` makes no further library call after it except `pmysql_errno`, which only reads the number. For a procedure that succeeds, `pmysql_next_result` returns 0 for the final status, the drop leaves error number 0, the next call returns -1, and the answer is 10 as it is today.

There is a second way to lose a failure in the same loop. `discard` takes a further result and frees it, which reads its remaining rows from the network. If the query is killed or the connection breaks during that reading, neither call used there returns the failure; only the error number shows it. The following `pmysql_next_result` starts with a cleared error number, so I have to ask after each `discard`, not once after the loop. On a failure I stop at once, which also keeps the number and text that explain it.

I compute the failure before `iStreamEnd` is assigned, as one condition: either the streamed rows failed, or dropping the further results failed. The `||` keeps the present rule that nothing more is requested once the rows themselves have failed. The loop moves into its own member, `dropFurtherResults`, because it now has several exits and a result of its own. The error-number test is needed in three situations, so it becomes the small function `LastCallFailed`.

I considered handing the further results to the host instead, through `getNextCursor`. That would be a much larger feature: the stream would have to keep the connection beyond its last row, whereas the present comment promises that the connection is free as soon as the rows are read. I also considered passing the server's own number through as the result code. The contract of `ResultRows::fetch` already says 12 for a library failure while reading, with the error text telling why, so a host that handles a broken stream handles this case too.

A few cases need care. If `pmysql_next_result` is null after the bind, nothing is dropped and the rows' own outcome stands, as it does now. If it returns a positive number but the error number is 0, I keep treating that as the end, because a 12 without any reason would be of no use to the host. A further result without columns gives `discard` a null result, which is normal for a procedure's final status and sets no error number, so it does not count as a failure.

The hold on the connection does not change: `pStreamingCommand` is still cleared after the answer is known, whichever it is. The answer is still worked out once, since the early return at the top of `endOfRows` gives back the stored `iStreamEnd` when the command no longer holds the stream. Repeated fetches therefore keep answering 12. A caller that treated 10 as proof of success will now see 12 for a failed procedure, and that is the purpose of the change.

A test should run a procedure that selects rows and then signals, and check that all its rows arrive, that the next two fetches give 12, that the error text is the signalled one, and that another statement can then be sent on the connection. A second test should use a procedure with two successful selects and expect 10 after the first result's rows. The failure during `discard` probably needs a substitute client library that sets its error number when the further result is freed.

@@ -1,10 +1,16 @@
 // The streamed reading of a command's results (ResultMode=Stream): mysql_use_result, then one
 // row from the network per fetch, so memory stays bounded by the largest row. While rows of the
 // result are unread the connection is held by the command (MYSQLConnection::pStreamingCommand)
-// and every other sender is refused. Depends on mysqlobj.h.
+// and every other sender is refused. The last row is not yet the end of the statement: a
+// procedure call may have further results. They are dropped at the end of the rows, and a
+// failure among them ends the stream as a failed read does. Depends on mysqlobj.h.
 #include "mysqlobj.h"
 
 namespace {
+
+// Whether the library's last call on pHandle failed. Taking and freeing a result do not say so
+// themselves; the handle's error number does.
+bool LastCallFailed(MYSQL *pHandle) { return pmysql_errno(pHandle) != 0; }
 
 class StreamedResultRows final : public ResultRows {
  public:
@@ -47,21 +53,38 @@
   // The library gives no row both at the end and when reading failed (a killed query, a lost
   // connection, a read time-out, a row beyond the packet limit); only its error number tells
   // them apart. Nothing else reaches the handle while the stream holds it, so the number is
-  // the stream's own. Asked once: later fetches repeat the answer.
+  // the stream's own. The further results are dropped under the same hold, so a failure among
+  // them is the stream's too. Asked once: later fetches repeat the answer.
   __attribute__((noinline)) SQLResult endOfRows(MYSQLCommand &cmd) const {
     MYSQLConnection *const pConn = cmd.pConn;
     if (!pConn || pConn->pStreamingCommand != &cmd) return cmd.iStreamEnd;
     MYSQL *pHandle = nullptr;
     if (pConn->getConnectionHandle(&pHandle) == ZEL_OK) {
-      const bool bFailed = pmysql_errno(pHandle) != 0;
+      // Further results (a procedure call's) are dropped now, as closing would drop them, so
+      // the connection is free as soon as the rows are read. The host sees none of them, so a
+      // failure there (the procedure's own error after its first result) is told here in place
+      // of the end of the rows, while the library still has its text.
+      const bool bFailed = LastCallFailed(pHandle) || !dropFurtherResults(pHandle);
       cmd.iStreamEnd = bFailed ? ZEL_ERR_CONNECTFAILED : ZEL_ERR_EOF;
-      // Further results (a procedure call's) are dropped now, as closing would drop them, so
-      // the connection is free as soon as the rows are read.
-      if (!bFailed && pmysql_next_result)
-        while (pmysql_next_result(pHandle) == 0) discard(pHandle);
     }
     pConn->pStreamingCommand = nullptr;
     return cmd.iStreamEnd;
+  }
+
+  // Drops the results after the streamed one. False when one of them failed: the server sent
+  // an error in its place, or reading failed while its rows were dropped. Stops at the failure,
+  // so the library's error number and text stay those of the failure. Without
+  // mysql_next_result nothing is dropped.
+  bool dropFurtherResults(MYSQL *pHandle) const {
+    if (!pmysql_next_result) return true;
+    int iNext;
+    while ((iNext = pmysql_next_result(pHandle)) == 0) {
+      discard(pHandle);
+      // Asked here, because the next call starts with a cleared error number.
+      if (LastCallFailed(pHandle)) return false;
+    }
+    // Below 0: no further result. Above 0: the next one failed, if the library has a reason.
+    return iNext < 0 || !LastCallFailed(pHandle);
   }
 };
 
